The bookc checks only compile books that carry their own table files. CompileOptions::tables promises that a table file missing from the source is used as if the source held it, but these tests do not exercise that promise. A fault could be missed, or a good page refused, when the tables were read beforehand.

Please cover prepared tables for the fault cases, the page using every command form, the reachability warnings and the books with markup checks off. Also show that a table the book gives itself takes precedence over the prepared one. Existing expectations stay as they are.

CompileBook can get its tables in two ways. A source can hold variables.txt, pictures.txt and the rest itself, or CompileOptions::tables can point at tables that PrepareTables has already read. The comment on that option says each table file the source does not give comes from there, as if the source held it. In the places I am touching, the calls to CompileBook pass a complete book and at most checkMarkup, so the second way is untested here.

That matters because the page checks depend on the tables. Whether a picture number is in range, whether a variable exists and which pages a description or restart point reaches are all questions about table contents. If a prepared table were only partly taken over, the book might still compile while a bound was wrong or a page was falsely called unreachable. The compiler's fuzz target is the stated user of prepared tables, and it would probably not notice a wrong diagnosis as long as nothing crashed.

The promise is one of equivalence, so I test it as one. For a given book I compile it whole, as today, then compile only its pages against its tables read beforehand, and compare the two results. Errors and warnings must be equal, text and order included, and the written file must have the same bytes. I do not have to restate any expected message, because the existing assertions already pin the result of compiling the whole book.

The alternative is a second table of fault cases written for prepared tables. It would duplicate page markup and messages, and the copies would drift apart as cases are added. With a comparison inside the existing loop, every entry of kFaults is covered in both modes, and so is any entry that someone adds later.

To split a book I need to tell pages from tables. The pages have names beginning with "paragraphs/", so a small prefix test is enough, and everything else goes to PrepareTables. This works for SmallBook and also for the reachability book, which builds its own map. Rewriting SmallBook into two halves would serve only the first of those, so I leave it alone.

In the fault loop I prepare the tables once, before the first case, and share them among all cases. Reading them again for each page would be simpler to reason about, but it would miss the point of the option, which exists for callers that compile many small books against the same tables. Sharing also means that a compile which altered the prepared tables could show up in a later case. Since the comparison itself does not know which case it is running, I add SCOPED_TRACE(f.what) so that a failure names its case.

Precedence needs its own check, because the comparison always removes every table from the source. The picture variable test offers a natural example. Its book has a fourth line in variables.txt, and the present assertion expects the error to begin with variables.txt:4:1 and to say that variable 3 shows picture 3, beyond pictures 0 to 2. I compile the same pages with that variables.txt in the source and the small book's other tables prepared. If the prepared variables.txt won, the fourth line would be ignored and this error would vanish. The new assertion requires the same error list as before.

A mirror case shows that a book's own table can also make a page valid. The page is <V 3> <G>, and the prepared picture table ends at picture 2, so compiling it against the prepared tables must fail. When the source adds a pictures.txt with rows 0 to 3, the same page must compile. Then I take that file out of the source again and expect exactly the first errors back, which shows that the book's own table was not written into the shared one.

The page with every command form is the counterpart of the faults, since there a wrong table would refuse correct markup. Today its result comes only from the whole book, which must be accepted without warnings. Under the new lines the pages alone must also be accepted without warnings, and their file must be byte for byte the same. The byte comparison is strict, but it follows directly from "as if the source held it", and a mismatch in the image would be worth knowing about.

For reachability the present assertion compares the warnings as a set, and I keep it unchanged. After it I compare against prepared tables. This is the case where a description or a restart point in a table can be what leads to a page, so losing those links would produce extra warnings. The comparison there is by vector rather than set: which order the compiler picks is still not pinned, only that it is the same in both modes.

Fixture books turn checkMarkup off, and the two options have to work together. The comparison therefore takes a CompileOptions and fills in only its tables field. With checks off, <X> text never shown must still be accepted against prepared tables. The page <l %7> must still be refused there, because that variable lies outside the table even though the table no longer comes from the source. At present <l %7> is only asserted to fail with its tables in the source, so I keep that result in a variable and compare its errors too.

One dependency remains: PrepareTables returns nothing when the tables hold an error, and a null pointer in the options means no prepared tables at all. The helper that prepares them therefore expects a non-null result and shows the first error, so a broken fixture is reported at its cause. The books whose tables I prepare are ones already expected to compile or to fail only because of a page, so this should not trigger. The only new include is <vector>, for the error list.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/tools/compiled_book.h"
 
@@ -31,6 +32,34 @@
           {"paragraphs/2.qf", page2},
           {"paragraphs/3.qf", "<M \"back\" @2> <G>"},
           {"paragraphs/4.qf", "<M \"back\" @2> <G>"}};
+}
+
+bool IsPage(const std::string& name) { return name.rfind("paragraphs/", 0) == 0; }
+
+// The book without its table files.
+Files PagesOf(Files book) {
+  std::erase_if(book, [](const auto& file) { return !IsPage(file.first); });
+  return book;
+}
+
+// The book's table files, read beforehand.
+compiler::PreparedTablesPtr TablesOf(Files book) {
+  std::erase_if(book, [](const auto& file) { return IsPage(file.first); });
+  std::vector<std::string> errors;
+  compiler::PreparedTablesPtr tables = compiler::PrepareTables({book}, &errors);
+  EXPECT_TRUE(tables != nullptr) << (errors.empty() ? "" : errors[0]);
+  return tables;
+}
+
+// Compiles the book's pages alone against `tables` and expects what the whole book gave:
+// a table read beforehand counts as if the source held it.
+void ExpectSameAgainst(const compiler::PreparedTablesPtr& tables, const Files& book,
+                       const compiler::CompileResult& whole, compiler::CompileOptions options = {}) {
+  options.tables = tables.get();
+  compiler::CompileResult pages = compiler::CompileBook({PagesOf(book)}, options);
+  EXPECT_EQ(pages.errors, whole.errors);
+  EXPECT_EQ(pages.warnings, whole.warnings);
+  EXPECT_TRUE(pages.file == whole.file) << "the book files differ";
 }
 
 struct Fault {
@@ -109,10 +138,15 @@
 
 // A case passes when no book file is written and at least one error begins with the exact
 // "file:line:column: error: " prefix and also contains the fragment. Further errors, and any
-// warnings, do not fail it.
+// warnings, do not fail it. One set of tables read beforehand serves all cases, and each page
+// must give the same errors and warnings against it.
 TEST(BookcChecks, FaultsTheReaderWouldMeetAreErrorsAtTheirPlace) {
+  const compiler::PreparedTablesPtr tables = TablesOf(SmallBook("<G>"));
   for (const Fault& f : kFaults) {
-    compiler::CompileResult r = compiler::CompileBook({SmallBook(f.page2)});
+    SCOPED_TRACE(f.what);
+    const Files book = SmallBook(f.page2);
+    compiler::CompileResult r = compiler::CompileBook({book});
+    ExpectSameAgainst(tables, book, r);
     EXPECT_TRUE(r.file.empty()) << f.what;
     std::string where = std::string("paragraphs/2.qf:") + f.where + ": error: ";
     bool found = false;
@@ -136,6 +170,28 @@
   // first column.
   EXPECT_EQ(r.errors[0], "variables.txt:4:1: error: variable 3 shows picture 3, beyond the "
                          "picture table (pictures 0 to 2)");
+
+  // The same with the other tables read beforehand: the book's own variables.txt is the one used.
+  const compiler::PreparedTablesPtr tables = TablesOf(SmallBook("<G>"));
+  Files own = PagesOf(book);
+  own["variables.txt"] = book["variables.txt"];
+  EXPECT_EQ(compiler::CompileBook({own}, {.tables = tables.get()}).errors, r.errors);
+}
+
+// The prepared picture table ends at picture 2; a book that gives its own may go further.
+TEST(BookcChecks, ABooksOwnTableStandsInPlaceOfThePreparedOne) {
+  const compiler::PreparedTablesPtr tables = TablesOf(SmallBook("<G>"));
+  Files book = PagesOf(SmallBook("<V 3> <G>"));
+  compiler::CompileResult beyond = compiler::CompileBook({book}, {.tables = tables.get()});
+  EXPECT_FALSE(beyond.ok());
+
+  book["pictures.txt"] = "0 1100 1 1\n1 1101 1 1\n2 1102 1 1\n3 1103 1 1\n";
+  compiler::CompileResult within = compiler::CompileBook({book}, {.tables = tables.get()});
+  EXPECT_TRUE(within.ok()) << JoinedErrors(within);
+
+  // The book's own table leaves the prepared one as it was.
+  book.erase("pictures.txt");
+  EXPECT_EQ(compiler::CompileBook({book}, {.tables = tables.get()}).errors, beyond.errors);
 }
 
 // Every command of the reader in every argument form it takes, as a finished book writes
@@ -160,7 +216,9 @@
       "<E> {f} <O (%0 = 1) >4{coin}<E>{coins} <O ((%0 = 1) | (%1 = 2)) & (%2 y 10)>{g}\n"
       "A passage of plain words, quoted \"speech\" and all, ends before the last command.\n"
       "<G>";
-  compiler::CompileResult r = compiler::CompileBook({SmallBook(page)});
+  const Files book = SmallBook(page);
+  compiler::CompileResult r = compiler::CompileBook({book});
+  ExpectSameAgainst(TablesOf(book), book, r);
   EXPECT_TRUE(r.ok()) << JoinedErrors(r);
   EXPECT_TRUE(r.warnings.empty()) << r.warnings.size() << " warnings, the first: "
                                   << (r.warnings.empty() ? "" : r.warnings[0]);
@@ -223,6 +281,8 @@
   };
   // Compared as sets, so the order in which warnings are reported does not matter.
   EXPECT_EQ(std::set<std::string>(r.warnings.begin(), r.warnings.end()), expected);
+  // Descriptions and restart points lead to their pages from tables read beforehand too.
+  ExpectSameAgainst(TablesOf(book), book, r);
 }
 
 TEST(BookcChecks, FixtureBooksMayTurnThePageChecksOff) {
@@ -235,7 +295,13 @@
   // %7 names a variable outside SmallBook's three, and this is still refused.
   EXPECT_TRUE(unchecked.warnings.empty());
   // The source's own form is still checked.
-  EXPECT_FALSE(compiler::CompileBook({SmallBook("<l %7>")}, {.checkMarkup = false}).ok());
+  const Files outside = SmallBook("<l %7>");
+  compiler::CompileResult refused = compiler::CompileBook({outside}, {.checkMarkup = false});
+  EXPECT_FALSE(refused.ok());
+  // Both hold as well when the tables were read beforehand.
+  const compiler::PreparedTablesPtr tables = TablesOf(odd);
+  ExpectSameAgainst(tables, odd, unchecked, {.checkMarkup = false});
+  ExpectSameAgainst(tables, outside, refused, {.checkMarkup = false});
 }
 
 }  // namespace
